BMP lets a picture store its rows from the top down by giving a negative height in its header, which suits readers that fill a screen buffer in display order. The arrow pictures cannot be produced that way. A style with a negative height yields a file whose header announces top-down rows but which contains no pixel data, and asking for single pixels with such a style gives background everywhere. A negative height should mean the same arrow at that height's magnitude, stored top-down. Pictures with a positive height must stay byte for byte as they are.

`ArrowStyle::height` is a plain `int`, and its value goes straight into the height field of the info header. In BMP the sign of that field carries meaning: a positive height says that the rows run from the bottom up, and a negative one says that they run from the top down. The present code handles the positive case, as its comment on that `put32` call says, but a negative value passes through into the header while nothing else takes account of it.

A style of width 32 and height -20 shows the result. The height field receives 0xFFFFFFEC, which a reader correctly takes as twenty rows stored top-down. The row loop, however, starts at `style.height - 1`, which is -21, and its condition `y >= 0` fails at once, so no pixel is written. The size calculation is wrong as well: the stride is 96, and 96 times the unsigned form of -20 wraps to 4294965376, which then goes into the header as the size of the pixel data.

`arrowPixel` fails for the same reason. With height -20, `top` is -5 and `bottom` is -16, so `rows` is -11. For an Up arrow any `y` from 0 upwards gives a `fromPoint` of at least 5, which is greater than -11, and for a Down arrow `fromPoint` is already negative. Both cases return the background. Making the encoder write the rows would therefore not be enough, because the file would then hold a plain grey rectangle.

The natural way to ask for top-down rows is the sign that BMP itself uses. The style already accepts it and the header already transmits it, so the option needs no new field or parameter, and no caller has to change. A separate flag would have to be declared in the shared style or in the function signature, and it could then contradict the sign of the height. I prefer one value with one meaning, which is the meaning a reader of the finished file will apply anyway.

The magnitude and the row order should each be decided in one place. A small `rowCount` helper returns the absolute height, and a `topDown` helper tests the sign. `arrowPixel` takes its geometry from `rowCount`, so the triangle no longer depends on the sign. `y` keeps counting from the top of the picture in both cases: row order is a property of the file, not of the drawing, and a caller that asks for the colour at a point should not have to know how the rows will be stored.

In `arrowPictureBmp` the local `height` becomes the magnitude, which makes the pixel size correct, while the header field is written from `style.height` so that it keeps its sign. Converting a negative `int` to `std::uint32_t` gives exactly the two's complement bytes that the format expects. The image size must stay positive even when the height is negative, so these two values have to part. Top-down storage is also limited to uncompressed pictures of this kind, and the header already declares no compression.

The body of the row loop moves into `putRow`, which writes one row in blue, green, red order and pads it with zeros up to the stride. The remaining loop only chooses which `y` comes next: `row` itself for top-down, or `last - row` for bottom-up. I considered two loops, one counting up and one counting down, but they would duplicate the padding and the channel order, and those are the details that must not differ between the two forms.

With the new lines, 32 by -20 has a pixel size of 1920 bytes, and with the 14-byte and 40-byte headers the file is 1974 bytes long. The geometry is that of height 20: `top` is 5, `bottom` is 14, and the Up arrow has its point at x = 16, y = 5. In the top-down file that row starts at byte 534, after five rows of 96 bytes, whereas in the bottom-up file for height 20 it is the fifteenth stored row and starts at byte 1398. The height field still holds 0xFFFFFFEC, and now the data agrees with it.

Positive heights go through the same calculations as before. For height 20, `last` is 19, so the loop visits y = 19 down to 0 in the same order, and the header bytes are unchanged. The picture tool calls `arrowPictureBmp` with the default style, so its files stay the same. A height of zero gives `last` equal to -1 and writes no rows, as today. The sign of the width has no such meaning in BMP, so I leave the width alone.

A test should build the same arrow at heights 20 and -20 and check that both files have the same length, that their height fields are 20 and -20, and that stored row `i` of one equals stored row `19 - i` of the other. It should use a width such as 33 as well, where the stride is 100 and each row carries one padding byte. It should also check that `arrowPixel` returns equal colours for both signs, in both directions. The existing test helper that reads pixels from a file probably assumes bottom-up rows, so a top-down check likely needs its own offset calculation.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrow by asking arrowPixel() for the colour of each point and wraps the result as a BMP
  * file in memory. Bytes are appended in file order, so the sequence of put calls is itself the
- * file layout: a 14-byte file header, a 40-byte info header, then the padded rows.
+ * file layout: a 14-byte file header, a 40-byte info header, then the padded rows. A negative
+ * style height stores the rows from the top down, as a negative height does in BMP itself.
  */
 #include "core/state/arrow_picture.h"
 
@@ -24,21 +25,51 @@
     put16(out, v >> 16);
 }
 
+// The sign of the height only selects the row order of the file; the picture is as high as
+// the magnitude.
+int rowCount(const ArrowStyle& style)
+{
+    return std::abs(style.height);
+}
+
+bool topDown(const ArrowStyle& style)
+{
+    return style.height < 0;
+}
+
+// One row of the picture, y counted from the top, filled up with zeros to stride bytes.
+void putRow(std::vector<std::uint8_t>& out, ArrowDirection direction, const ArrowStyle& style, int y,
+            std::uint32_t stride)
+{
+    std::uint32_t written = 0;
+    for (int x = 0; x < style.width; ++x) {
+        const Rgb c = arrowPixel(direction, style, x, y);
+        // BMP stores blue first.
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        written += 3;
+    }
+    for (; written < stride; ++written)
+        out.push_back(0);
+}
+
 } // namespace
 
 Rgb arrowPixel(ArrowDirection direction, const ArrowStyle& style, int x, int y)
 {
     // A filled triangle: its point a quarter of the height from one edge, its base a
     // quarter from the other, as wide as the picture is high.
-    const int top = style.height / 4;
-    const int bottom = style.height - 1 - style.height / 4;
+    const int height = rowCount(style);
+    const int top = height / 4;
+    const int bottom = height - 1 - height / 4;
     const int rows = bottom - top;
     // Rows are counted from the point: at height 20, top is 5 and bottom 14, so an Up arrow has 0
     // at y = 5 and 9 at y = 14.
     const int fromPoint = direction == ArrowDirection::Up ? y - top : bottom - y;
     if (fromPoint < 0 || fromPoint > rows)
         return style.background;
-    const int halfWidth = rows > 0 ? fromPoint * (style.height / 2) / rows : 0;
+    const int halfWidth = rows > 0 ? fromPoint * (height / 2) / rows : 0;
     const int centre = style.width / 2;
     return std::abs(x - centre) <= halfWidth ? style.arrow : style.background;
 }
@@ -46,7 +77,7 @@
 std::vector<std::uint8_t> arrowPictureBmp(ArrowDirection direction, const ArrowStyle& style)
 {
     const auto width = static_cast<std::uint32_t>(style.width);
-    const auto height = static_cast<std::uint32_t>(style.height);
+    const auto height = static_cast<std::uint32_t>(rowCount(style));
     // Each row is rounded up to a multiple of four bytes: width 33 needs 99 and takes 100.
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * height;
@@ -61,7 +92,8 @@
     put32(out, offset);
     put32(out, 40);
     put32(out, width);
-    put32(out, height); // positive: rows from the bottom up
+    // With its sign. Positive: rows from the bottom up; negative: from the top down.
+    put32(out, static_cast<std::uint32_t>(style.height));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0); // no compression
@@ -70,19 +102,9 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = style.height - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < style.width; ++x) {
-            const Rgb c = arrowPixel(direction, style, x, y);
-            // BMP stores blue first.
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-            written += 3;
-        }
-        for (; written < stride; ++written)
-            out.push_back(0);
-    }
+    const int last = rowCount(style) - 1;
+    for (int row = 0; row <= last; ++row)
+        putRow(out, direction, style, topDown(style) ? row : last - row, stride);
     return out;
 }
 
